The tests in `url_list_test` leave several promises about URL lists unchecked. Resolving links against https or ftp pages, looking for an attribute other than `href`, collecting more than one file type, the exact limits on piece length and entry count, and numbering when an earlier entry already holds the number could each break without a failing test. Please cover these cases, along with lists that arrive in many small blocks, while keeping all existing checks. A grab depends on these results for what it fetches and for the local file names.

The functions under test decide what a URL list grab fetches. `GetUrlList` fills its list from a web page or a list file, and every URL gets one entry in `localNames`. A wrong link, a lost URL or a clashing name would therefore show up as a wrong download, probably with nothing pointing back to the text functions. That makes it worth pinning each promise of `url_list.h` here, close to its source.

The clearest gap is the scheme. The last rows of the `JoinLink` table use bases such as `http://host:81?x` and `http://user:pw@host/d/p`, all of them http. The comment above that test says `JoinLink` keeps the scheme, but an http base cannot tell keeping the scheme from always writing http. A row needs a different scheme before that sentence is really checked.

Take the base `http://host:81?x` with the link `/x.zip`, which expects `http://host:81/x.zip`. A join that always wrote http would still pass that row. With the base `https://host/d/p.html` and the link `x.zip`, the expected text is `https://host/d/x.zip`, and the same faulty join would return `http://host/d/x.zip` and fail. The row with an ftp base on port 2121 does the same for a rooted link and also checks that the port survives.

The `JoinLink` table has other combinations worth adding. The credentials row has only a relative link, so I pair the same base with `/x.zip`, where the path must go and `user:pw@` must stay. The `list.php` row has its script directly under the host. A script inside `dir` with slashes in its query separates cutting the query first from merely falling back to the host: the relative link must give `http://host/dir/x.zip`. I call that script `get.php`, so the comment about the `list.php` case keeps referring to a single row.

I also want the scheme checked through `ExtractLinks`, because that is where a link starting with `//` borrows it from the page. One page with four links covers this: a protocol-relative link, a rooted one, a relative one and one with its own http scheme. Running it for an https and an ftp base shows that the first three follow the page and the fourth does not.

The third argument of `ExtractLinks` needs a test of its own. The existing table passes `"href"` for its cases, so a function that ignored the argument and searched for `href` would satisfy them. I use one page holding both `href` and `src` attributes and ask for each in turn. With `"src"` the answer must be the two images and the rooted frame, and with `"href"` only the two archives. The upper-case `SRC` in that page checks that the matching in any case is not special to `href`.

At the end of the `ExtractLinks` table, two small rows belong with the line break cases. The header says a value also ends at a blank, so `href=e.zip class=big` must give only `e.zip`. A quoted value followed by `title='g.zip'` must not pull in the title.

For the collector, the present loop feeds each text in two calls. Any one line is therefore met by at most one cut, and the text carried over between calls is completed by the very next call. Real file or network blocks can be smaller than a URL. I add a second loop over block sizes from 1 up to the text's length, with the same text and the same `expected` list. At size 1 the 14 bytes of `http://h/a.zip` arrive in 14 calls, so the carried text has to grow again and again. I keep the two-block loop, because it tries uneven splits that equal blocks do not.

The collector also takes a list of file types, and the collectors around this place are built with `zip` alone. A version that looked only at the first type would not be noticed there. The new test asks for `zip` and `exe` and puts several quoted URLs on one line, because the header promises splitting at double quotes as well as at line ends. It also holds near misses: `e.zip.txt`, a `get.php` URL whose query ends in `.zip`, an unlisted `rar` and a `mailto:` address. None of these is a wanted URL under the header's wording. The same test compares `TakeUrls` with the list from `Urls`, since the two should hand out the same thing.

The limits need checks at the boundary itself. `kMaxListPiece` is described as the length beyond which a piece is dropped, so a piece of exactly 8192 bytes should stay and one of 8193 should go. I build the first from `http://h/`, 8179 letters and `.zip`, which is 9 + 8179 + 4 bytes, and derive the second by inserting one more letter. An implementation using `>=` where the header means "longer than" would fail on the first piece.

I run that pair twice, once with a line feed behind the piece and once without. In the second run it is `Finish` that takes the piece, and the length rule must hold there as well. I compute the filler from `kMaxListPiece` instead of writing 8179, so the test follows the constant if it changes.

The entry count has a default, `kMaxListEntries`, which a caller gets by leaving out the second argument. The neighbouring test passes an explicit limit of 2, which says nothing about the default. I feed 100000 different URLs and then an unwanted text file, and expect `Full` to be false still, because it reports a wanted URL that found no room. One further wanted URL must then turn it true, with the list at the same size and its last entry unchanged. That many short strings is small work for a unit test.

For `DistinctLocalNames`, the comment above the table describes the number being skipped when a later URL owns the name. The mirror case is an earlier `x(2).zip`, after which a second `x.zip` has to become `x(3).zip`. I add that, together with two names repeated in turn, where both must start from 2, and two files that differ only in their extension, where neither needs a number. An empty list should simply give an empty list.

I stay with what the header and the existing comments promise. Links with `..` segments or a page address carrying a fragment are not described there, so an expectation for them would only be a guess. The opening comment of the file names the constants the bound tests take from the headers, and it has to mention `kMaxListEntries` as well once a test depends on it. Only the test program changes, so callers of these functions notice nothing.

@@ -2,7 +2,8 @@
  * Tests link extraction from HTML, the joining of relative links onto a page address, the
  * collecting of wanted URLs from list text fed in blocks, and the choice of distinct local file
  * names. Most tests are tables, with SCOPED_TRACE naming the failing case. The bound tests take
- * kMaxListPiece and kMaxListFileBytes from the headers, so they follow any change to those limits.
+ * kMaxListPiece, kMaxListEntries and kMaxListFileBytes from the headers, so they follow any change
+ * to those limits.
  */
 #include "transfer/url_list.h"
 
@@ -46,6 +47,9 @@
         // after it cannot pose as a link of its own.
         {"line break ends the value", "<a href=a.zip\n//evil/b.zip>", "http://host/dir/a.zip\n"},
         {"line break before =", "<a href\r\n=d.zip>", "http://host/dir/d.zip\n"},
+        {"blank ends the value", "<a href=e.zip class=big>", "http://host/dir/e.zip\n"},
+        {"attribute after a quoted value", "<a href='f.zip' title='g.zip'>",
+         "http://host/dir/f.zip\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +75,31 @@
     // less than one line, since base.size() plus 8 exceeds the 2012-byte line.
     EXPECT_GT(links.size(), kMaxListFileBytes - base.size() - 8);
     EXPECT_EQ(links.back(), '\n');
+}
+
+// The third argument picks the attribute: links held by another one are left out, and the page may
+// write the name in any case.
+TEST(ExtractLinks, ReadsOnlyTheNamedAttribute) {
+    const std::string base = "http://host/dir/page.html";
+    const std::string page =
+        "<a href=a.zip><IMG SRC=b.png><frame src='/c.html'><img src=\"d.png\" href=e.zip>";
+    EXPECT_EQ(ExtractLinks(page, base, "href"), "http://host/dir/a.zip\nhttp://host/dir/e.zip\n");
+    EXPECT_EQ(ExtractLinks(page, base, "src"),
+              "http://host/dir/b.png\nhttp://host/c.html\nhttp://host/dir/d.png\n");
+}
+
+// Links without a scheme of their own take the page's, whichever it is; the last link has one and
+// keeps it.
+TEST(ExtractLinks, TakesTheSchemeFromThePage) {
+    const std::string page =
+        "<a href=//mirror/m.zip><a href=/r.zip><a href=s.zip><a href=http://h/t.zip>";
+    for (const char* name : {"https", "ftp"}) {
+        SCOPED_TRACE(name);
+        const std::string scheme = name;
+        EXPECT_EQ(ExtractLinks(page, scheme + "://host/dir/page.html", "href"),
+                  scheme + "://mirror/m.zip\n" + scheme + "://host/r.zip\n" + scheme +
+                      "://host/dir/s.zip\nhttp://h/t.zip\n");
+    }
 }
 
 // JoinLink keeps the scheme, credentials, host and port. A rooted link replaces the whole path,
@@ -91,6 +120,11 @@
         {"http://host/list.php?dir=/a/b", "x.zip", "http://host/x.zip"},
         {"http://host:81?x", "/x.zip", "http://host:81/x.zip"},
         {"http://user:pw@host/d/p", "x.zip", "http://user:pw@host/d/x.zip"},
+        {"http://user:pw@host/d/p", "/x.zip", "http://user:pw@host/x.zip"},
+        {"http://host/dir/get.php?p=/a/b", "x.zip", "http://host/dir/x.zip"},
+        {"http://host/dir/get.php?p=/a/b", "/x.zip", "http://host/x.zip"},
+        {"https://host/d/p.html", "x.zip", "https://host/d/x.zip"},
+        {"ftp://host:2121/d/p.html", "/x.zip", "ftp://host:2121/x.zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.link);
@@ -123,6 +157,34 @@
         EXPECT_EQ(c.Urls(), expected);
         EXPECT_FALSE(c.Full());
     }
+    // Small equal blocks cut one URL several times, down to a single byte per call.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        UrlListCollector c({"zip"});
+        for (std::size_t at = 0; at < text.size(); at += size)
+            c.Feed(std::string_view(text).substr(at, size));
+        c.Finish();
+        EXPECT_EQ(c.Urls(), expected);
+        EXPECT_FALSE(c.Full());
+    }
+}
+
+// Each of the file types is wanted, and double quotes split the text even within a line. The
+// extension is that of the path, so neither a longer name nor a query ending in .zip counts.
+TEST(UrlListCollector, TakesEachFileTypeAndSplitsAtQuotes) {
+    UrlListCollector c({"zip", "exe"});
+    c.Feed(
+        "\"http://h/a.zip\" \"http://h/b.exe\"\n"
+        "see \"ftp://f/c.zip\" or \"http://h/d.rar\"\n"
+        "http://h/e.zip.txt\n"
+        "http://h/get.php?f=g.zip\n"
+        "mailto:me@x.zip\n"
+        "http://h/i.EXE\n");
+    c.Finish();
+    const std::vector<std::string> expected = {"http://h/a.zip", "http://h/b.exe",
+                                               "ftp://f/c.zip", "http://h/i.EXE"};
+    EXPECT_EQ(c.Urls(), expected);
+    EXPECT_EQ(c.TakeUrls(), expected);
 }
 
 TEST(UrlListCollector, BoundsEntriesAndPieces) {
@@ -146,6 +208,43 @@
     for (char ch : huge) c.Feed(std::string_view(&ch, 1));
     c.Finish();
     EXPECT_EQ(c.Urls(), std::vector<std::string>{"http://h/ok.zip"});
+}
+
+// A piece of exactly kMaxListPiece bytes still counts as a URL; with one byte more it is dropped.
+// The rule is the same for a last piece without a line end, which Finish takes.
+TEST(UrlListCollector, KeepsAPieceOfExactlyTheLongestLength) {
+    const std::string head = "http://h/";
+    const std::string tail = ".zip";
+    const std::string longest =
+        head + std::string(kMaxListPiece - head.size() - tail.size(), 'a') + tail;
+    const std::string tooLong = head + "a" + longest.substr(head.size());
+    for (const char* end : {"\n", ""}) {
+        SCOPED_TRACE(*end ? "ended by a line feed" : "ended by Finish");
+        UrlListCollector kept({"zip"});
+        kept.Feed(longest + end);
+        kept.Finish();
+        EXPECT_EQ(kept.Urls(), std::vector<std::string>{longest});
+
+        UrlListCollector dropped({"zip"});
+        dropped.Feed(tooLong + end);
+        dropped.Finish();
+        EXPECT_TRUE(dropped.Urls().empty());
+    }
+}
+
+// Without a second argument the list takes kMaxListEntries URLs. An unwanted one needs no room, so
+// only the next wanted URL makes it full.
+TEST(UrlListCollector, TakesTheDefaultNumberOfEntries) {
+    UrlListCollector c({"zip"});
+    for (std::size_t i = 0; i < kMaxListEntries; ++i)
+        c.Feed("http://h/" + std::to_string(i) + ".zip\n");
+    c.Feed("http://h/notes.txt\n");
+    EXPECT_FALSE(c.Full());
+    c.Feed("http://h/more.zip\n");
+    c.Finish();
+    EXPECT_TRUE(c.Full());
+    ASSERT_EQ(c.Urls().size(), kMaxListEntries);
+    EXPECT_EQ(c.Urls().back(), "http://h/" + std::to_string(kMaxListEntries - 1) + ".zip");
 }
 
 // Names come from the URL path without its fragment and are compared in any case. A taken name
@@ -167,6 +266,14 @@
          {"x.zip", "x(3).zip", "x(2).zip"}},
         {"no extension", {"http://a/get", "http://b/get"}, {"get", "get(2)"}},
         {"fragment ignored", {"http://a/x.zip#one", "http://a/x.zip#two"}, {"x.zip", "x(2).zip"}},
+        {"empty list", {}, {}},
+        {"same stem, other extension", {"http://a/x.zip", "http://b/x.exe"}, {"x.zip", "x.exe"}},
+        {"each name counts by itself",
+         {"http://a/x.zip", "http://a/y.zip", "http://b/x.zip", "http://b/y.zip"},
+         {"x.zip", "y.zip", "x(2).zip", "y(2).zip"}},
+        {"an earlier entry holds the number",
+         {"http://a/x(2).zip", "http://b/x.zip", "http://c/x.zip"},
+         {"x(2).zip", "x.zip", "x(3).zip"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
